The automation test in the batching tests promises at most one message per control and run, but it only counts messages for gain. Width could be sent several times per run and the test would still pass. The same records are also walked twice, once for the count and once for the last values. Hold width to the same limit as gain, with the duplicate walk gone and no existing check weakened.

The comment in the automation test says that at most one message goes out per control and run, yet the assertions under it cover less. A hand-written loop counts the records whose index equals `gainIndex`, and `EXPECT_GE` and `EXPECT_LE` look at that count alone. Width only appears in the final `EXPECT_NEAR`, which reads its last value. The cause lies in `sentValues`: it returns a `std::map<int, float>` in which a later record overwrites an earlier one, so the number of messages is lost and the test has to walk `sent` a second time to recover it.

I could add a second counter for width, but that copies the loop's logic and leaves two passes over the same records. A separate counting helper has the same drawback: two functions would group by `index()`, each keeping half of the result. Letting `sentValues` keep every value per control, in sending order, answers both questions at once. The size of a list is the number of messages for that control, and `back()` is the value the map holds today.

Take three records: gain 3.0, width 2.0, gain 12.0. The present map ends as 12.0 for gain and 2.0 for width. The new one holds 3.0 and 12.0 for gain and just 2.0 for width, so `back()` still gives 12.0 and 2.0, and the sizes are 2 and 1. Now suppose `runs` is 3 and width goes out five times, ending at -8.0. Under the present assertions that passes, because nobody counts width. With the lists, `EXPECT_LE` compares 5 with 3 and the test fails, as its comment promises.

With the grouping in place, gain and width can share one set of assertions driven by a small table of control index and final value, 12.0 and -8.0. The lower bound on gain must not get lost. A list only comes into being when a value is pushed into it, so asserting that the index is present in the map means at least one message, and it now covers width too. That assertion has to come before `at` and `back()`, so that a control that was never sent fails with a readable check instead of an exception. It also catches an index of -1, which `indexOfParameter` returns for an unknown parameter. I put the index into a `SCOPED_TRACE`, since both controls now fail on the same source lines.

The burst test uses `sentValues` as well, so its two comparisons have to read `back()`; the expected 7.3 and 2.0 and the tolerance stay as they are. The stricter limit on width should hold with the program as it stands: `ControlMgr` keeps one pending flag per control and sends each marked control once when it empties the pending set, with no distinction between gain and width. No production code has to change, and the sweep and the sending loop keep their present timing.

@@ -33,14 +33,15 @@
         std::vector<RecordingSink::Record> setControls() { return fixture.sink->withId (Msg::SET_CONTROL); }
         std::vector<RecordingSink::Record> controls() { return fixture.sink->withId (Msg::CONTROLS); }
 
-        // Maps control index to value. A later record overwrites an earlier one, so after several
-        // runs the map holds the last value sent for each control.
-        static std::map<int, float> sentValues (const std::vector<RecordingSink::Record>& records)
+        // Maps control index to the values sent for it, in the order of sending: the size of a
+        // list is the number of messages for that control, and back() is the last value sent. A
+        // control without a message has no entry.
+        static std::map<int, std::vector<float>> sentValues (const std::vector<RecordingSink::Record>& records)
         {
-            std::map<int, float> values;
+            std::map<int, std::vector<float>> values;
 
             for (auto& r : records)
-                values[r.msg->set_control().index()] = r.msg->set_control().value();
+                values[r.msg->set_control().index()].push_back (r.msg->set_control().value());
 
             return values;
         }
@@ -83,8 +84,8 @@
         EXPECT_EQ (r.msg->set_control().equip_id(), 42);
 
     const auto values = sentValues (sent);
-    EXPECT_NEAR (values.at (gainIndex), 7.3f, 1.0e-4f);  // the real value, not the normalised one
-    EXPECT_NEAR (values.at (widthIndex), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (values.at (gainIndex).back(), 7.3f, 1.0e-4f);  // the real value, not the normalised one
+    EXPECT_NEAR (values.at (widthIndex).back(), 2.0f, 1.0e-4f);
 
     // Nothing left over for the next run.
     mgr.sendPendingControls();
@@ -176,19 +177,19 @@
     ++runs;
 
     // At most one message per control and run, and the last ones carry the final values.
-    const auto sent = setControls();
-    const auto gainIndex = mgr.indexOfParameter (gain.getParameterID());
-    int gainMessages = 0;
-
-    for (auto& r : sent)
-        gainMessages += r.msg->set_control().index() == gainIndex ? 1 : 0;
-
-    EXPECT_GE (gainMessages, 1);
-    EXPECT_LE (gainMessages, runs);
-    // The sink keeps the order of sending, so the map ends with the values of the last messages.
-    const auto last = sentValues (sent);
-    EXPECT_NEAR (last.at (gainIndex), 12.0f, 1.0e-4f);
-    EXPECT_NEAR (last.at (mgr.indexOfParameter (width.getParameterID())), -8.0f, 1.0e-4f);
+    const auto sent = sentValues (setControls());
+    const std::pair<int, float> finalValues[] = { { mgr.indexOfParameter (gain.getParameterID()), 12.0f },
+                                                  { mgr.indexOfParameter (width.getParameterID()), -8.0f } };
+
+    for (const auto& [index, finalValue] : finalValues)
+    {
+        SCOPED_TRACE (index);
+        // An entry exists only for a control that was sent at least once.
+        ASSERT_EQ (sent.count (index), 1u);
+        const auto& values = sent.at (index);
+        EXPECT_LE ((int) values.size(), runs);
+        EXPECT_NEAR (values.back(), finalValue, 1.0e-4f);
+    }
 }
 
 TEST_F (Batching, loadingAStateSendsOneControlsMessageAndDropsPendingChanges)
